The folder tests for copying, clearing and pattern deletion can pass although an operation damaged something it should have left alone. A SafeCopyDir that moved its source files would go unnoticed, and so would a stray file in the copied deep folder, or a surviving file whose content was lost during SafeDeleteFiles. SafeDeleteFiles and SafeCopyDir also have no check here that they stay out of linked folders. Please make these tests compare the complete resulting folders, contents included, and cover a linked folder for both pattern operations, since losing user files is the worst failure these operations can have.

These tests exist to look at the disk instead of trusting a returned bool, and the fixture comment says so. The trouble is how narrowly some of them look. Names gives the names directly in one folder, and ReadRaw gives the content of one file. Each check built on them therefore covers one level or one file, and anything the author did not think to ask about stays unseen.

CopyDirKeepsTheLayoutBelowTheSource shows the problem best. It checks the names in out/dst and in out/dst/sub, and it reads c.txt and d.txt at the destination. It never looks at tree again after the call. If SafeCopyDir renamed the matching files instead of copying them, the destination would look exactly the same and the test would pass, although the caller had just lost a.txt, c.txt and d.txt from the source.

The same test has a smaller hole at the destination. Suppose a copy left an extra file such as d.txt.tmp in out/dst/sub/deep. Names of out/dst is still a.txt and sub, Names of out/dst/sub is still c.txt and deep, and d.txt still reads as "d", so every present check holds. This matters because SafeCopyFile is documented to write its copy beside the destination and then rename it, which makes a leftover a realistic way for it to go wrong. The content of the copied a.txt is not read in this test either.

CopyDirGoesOnAfterOneFileFails has the same blind spots. It reads out/a.txt and out/b.log, but it does not check that the regular file at out/sub survives with its text, nor that out holds nothing else, nor that the source is intact. ClearDirUnderARegularFileLogsItsLine checks the result and the error line, but not that a.txt, the file in the way, is still there. An operation that clears folders and meets an obstacle should be seen to leave that obstacle alone.

The table in DeleteFilesByPatternInAllSubFolders lists three levels by name. For the pattern "txt", which matches nothing, a SafeDeleteFiles that emptied a.txt without removing it would leave all three name sets as expected. A file that turned up inside tree/sub/empty would not be noticed either, because that folder is never listed.

I could patch each hole with one more Names or ReadRaw call. That repeats the approach that left the holes: every test would again have to enumerate what might go wrong, and the next test would miss something else. One comparison of the complete folder suits these tests better, because an unexpected entry fails the check without anyone having to predict it. So I want a fixture helper, Tree, that returns a NameSet for a folder in the test directory, and a whole_tree value that describes what SetUp builds.

Each entry is text that starts with its path relative to the folder. A folder ends in "/", a file carries "=" and its content, and a link ends in "@". For the untouched source this gives "a.txt=a", "b.log=b", "sub/", "sub/c.txt=c", "sub/deep/", "sub/deep/d.txt=d" and "sub/empty/". Plain strings in a set keep the expectations short. They also make the order in which the file system lists entries irrelevant, and a failing EXPECT_EQ prints something readable. The link test has to come before the folder test, because is_directory on a directory entry follows a link. The standard recursive iterator does not enter linked directories by default, so the helper does not wander outside the folder it describes.

With the examples above, the moved source now gives only "b.log=b", "sub/", "sub/deep/" and "sub/empty/" for tree, which differs from whole_tree. The leftover shows up as an additional "sub/deep/d.txt.tmp=" entry followed by whatever was written to it. The emptied file reads "a.txt=" where "a.txt=a" is expected. All three cases fail under the new checks and pass under the present ones.

The replaced checks lose nothing. Equality of the complete set implies the names on each level that were compared before, and the entries contain the contents that ReadRaw used to compare. In the pattern table the three sets per row become one, which also lets the "txt" row say directly that the whole tree stays. The loop, its rebuild of the tree for each row and the patterns themselves remain as they are.

Links need a case of their own. The header promises that folder walks never follow symbolic links to folders, and that a link counts as what it points to. For SafeCopyDir with "*", a link to a folder outside tree must therefore contribute nothing to the destination. For SafeDeleteFiles with "*", the link itself stays, because it counts as a folder, and the file behind it must survive. I run the copy first, while tree still has its files, and then the deletion, and I compare out, tree and outside. An empty error log confirms that neither operation stumbled over the link.

There are limits I accept. Tree does not record permission bits. The header says that a read-only file gets its owner bits added before it is read or deleted, so a comparison of permissions would mix that intended effect into checks about lost or stray files. Tree also throws when the folder does not exist, as Names does, and the test then fails, which is the right outcome for a folder that is expected to be there.

Nothing in FileHelper has to change, because each expectation follows from the header's description or from what the present checks already require. The helper belongs in this fixture and not in the shared test header, since its notation only serves these folder tests. The fixture comment has to mention it, so that whoever writes the next folder test reaches for the complete comparison first.

@@ -17,10 +17,36 @@
 // Runs the folder operations against a real tree in a temporary folder, which SetUp rebuilds
 // before each test. The tree has four files on three levels, one of them read-only, and an empty
 // folder, so depth, permissions and folders without files are covered. Tests look at the disk
-// through Names, ReadRaw and the file system calls rather than relying on the returned bool alone.
+// through Names, Tree, ReadRaw and the file system calls rather than relying on the returned bool
+// alone. Tree covers all levels and the contents, so a check on it also fails for a stray entry or
+// for a file that should have been left alone.
 // ErrorLines then separates a silent refusal from a failure that must be logged.
 class FileHelperFolders : public storagetest::FileHelperTest {
  protected:
+  // What Tree gives for the folder tree as SetUp builds it.
+  const NameSet whole_tree{"a.txt=a",   "b.log=b",          "sub/",      "sub/c.txt=c",
+                           "sub/deep/", "sub/deep/d.txt=d", "sub/empty/"};
+
+  // Every entry below the folder `name`, at any depth, by its path relative to that folder. A folder
+  // ends in "/", a link in "@", and a file is followed by "=" and its content.
+  NameSet Tree(std::string_view name) const {
+    const fs::path folder = dir.File(name);
+    NameSet entries;
+    // By default the iterator lists a link to a folder but does not enter it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      // Links come first because is_directory follows them.
+      if (entry.is_symlink()) {
+        entries.insert(path + "@");
+      } else if (entry.is_directory()) {
+        entries.insert(path + "/");
+      } else {
+        entries.insert(path + "=" + ReadRaw(entry.path()));
+      }
+    }
+    return entries;
+  }
+
   // tree/ a.txt, b.log, sub/c.txt (read-only), sub/deep/d.txt, sub/empty/
   void SetUp() override {
     WriteRaw(dir.File("tree/a.txt"), "a");
@@ -56,6 +82,8 @@
 
 TEST_F(FileHelperFolders, ClearDirUnderARegularFileLogsItsLine) {
   EXPECT_FALSE(FileHelper::SafeClearDir(Path("tree/a.txt/x")));
+  // The file in the way is still there, and so is everything beside it.
+  EXPECT_EQ(Tree("tree"), whole_tree);
   // a.txt is a regular file in the middle of the path, so no folder can be made below it. The
   // whole line is compared, wording and system message included.
   EXPECT_EQ(ErrorLines(), Texts{"SafeClearDir failed! path = " + Path("tree/a.txt/x") + " with err = Not a directory"});
@@ -79,16 +107,16 @@
 }
 
 TEST_F(FileHelperFolders, DeleteFilesByPatternInAllSubFolders) {
-  // top, sub and deep hold the names expected to remain in tree, tree/sub and tree/sub/deep.
+  // left holds what Tree should give for the folder tree after the deletion.
   // Patterns apply to files only: "d*" removes d.txt, yet the folder deep stays although its name
   // matches.
-  struct Case { const char* pattern; NameSet top, sub, deep; };
+  struct Case { const char* pattern; NameSet left; };
   const Case cases[] = {
-      {"*.txt", {"b.log", "sub"}, {"deep", "empty"}, {}},
-      {"?.log", {"a.txt", "sub"}, {"c.txt", "deep", "empty"}, {"d.txt"}},
-      {"d*", {"a.txt", "b.log", "sub"}, {"c.txt", "deep", "empty"}, {}},
-      {"*", {"sub"}, {"deep", "empty"}, {}},
-      {"txt", {"a.txt", "b.log", "sub"}, {"c.txt", "deep", "empty"}, {"d.txt"}},
+      {"*.txt", {"b.log=b", "sub/", "sub/deep/", "sub/empty/"}},
+      {"?.log", {"a.txt=a", "sub/", "sub/c.txt=c", "sub/deep/", "sub/deep/d.txt=d", "sub/empty/"}},
+      {"d*", {"a.txt=a", "b.log=b", "sub/", "sub/c.txt=c", "sub/deep/", "sub/empty/"}},
+      {"*", {"sub/", "sub/deep/", "sub/empty/"}},
+      {"txt", whole_tree},
   };
   for (const Case& c : cases) {
     // Each row deletes files, so the tree is removed and built afresh; otherwise a row would start
@@ -98,9 +126,7 @@
     // The result is true even when nothing matches, as with "txt", which has no wildcard and so
     // equals none of the file names.
     EXPECT_TRUE(FileHelper::SafeDeleteFiles(Path("tree"), c.pattern)) << c.pattern;
-    EXPECT_EQ(Names(Path("tree")), c.top) << c.pattern;
-    EXPECT_EQ(Names(Path("tree/sub")), c.sub) << c.pattern;
-    EXPECT_EQ(Names(Path("tree/sub/deep")), c.deep) << c.pattern;
+    EXPECT_EQ(Tree("tree"), c.left) << c.pattern;
   }
   fs::remove_all(Path("tree"));
   EXPECT_FALSE(FileHelper::SafeDeleteFiles(Path("tree"), "*"));  // no folder: false, silently
@@ -110,10 +136,10 @@
 TEST_F(FileHelperFolders, CopyDirKeepsTheLayoutBelowTheSource) {
   // out does not exist yet, so the copy has to create the destination and its parent.
   EXPECT_TRUE(FileHelper::SafeCopyDir(Path("tree"), Path("out/dst"), "*.txt"));
-  EXPECT_EQ(Names(Path("out/dst")), (NameSet{"a.txt", "sub"}));
-  EXPECT_EQ(ReadRaw(dir.File("out/dst/sub/c.txt")), "c");
-  EXPECT_EQ(ReadRaw(dir.File("out/dst/sub/deep/d.txt")), "d");
-  EXPECT_EQ(Names(Path("out/dst/sub")), (NameSet{"c.txt", "deep"}));  // folders come with their files only
+  // b.log does not match, and folders come with their files only, so the folder empty is not made.
+  EXPECT_EQ(Tree("out/dst"), (NameSet{"a.txt=a", "sub/", "sub/c.txt=c", "sub/deep/", "sub/deep/d.txt=d"}));
+  // A copy, not a move: the source keeps the files that match as well.
+  EXPECT_EQ(Tree("tree"), whole_tree);
   // A missing source gives false without a log line, as it does for deletion by pattern.
   EXPECT_FALSE(FileHelper::SafeCopyDir(Path("missing"), Path("out/x"), "*"));
   EXPECT_TRUE(ErrorLines().empty());
@@ -126,8 +152,9 @@
   // The result stays true although two of the four files fail, so a caller learns of them from the
   // log alone.
   EXPECT_TRUE(FileHelper::SafeCopyDir(Path("tree"), Path("out"), "*"));
-  EXPECT_EQ(ReadRaw(dir.File("out/a.txt")), "a");
-  EXPECT_EQ(ReadRaw(dir.File("out/b.log")), "b");
+  // The file at out/sub keeps its content, and nothing half-made is left beside the two copies.
+  EXPECT_EQ(Tree("out"), (NameSet{"a.txt=a", "b.log=b", "sub=a file where a folder should be"}));
+  EXPECT_EQ(Tree("tree"), whole_tree);
   Texts lines = ErrorLines();
   std::sort(lines.begin(), lines.end());  // the walk's order is the file system's
   // Builds the line expected for one file from its path relative to the source, which is repeated
@@ -139,6 +166,23 @@
   EXPECT_EQ(lines, (Texts{line("sub/c.txt"), line("sub/deep/d.txt")}));
 }
 
+TEST_F(FileHelperFolders, PatternOperationsStayOutOfLinkedFolders) {
+  WriteRaw(dir.File("outside/keep.txt"), "keep");
+  fs::create_directory_symlink(dir.File("outside"), dir.File("tree/link-to-dir"));
+
+  // The copy runs first, while tree still has its files. Neither the link nor keep.txt behind it
+  // reaches the destination.
+  EXPECT_TRUE(FileHelper::SafeCopyDir(Path("tree"), Path("out"), "*"));
+  EXPECT_EQ(Tree("out"),
+            (NameSet{"a.txt=a", "b.log=b", "sub/", "sub/c.txt=c", "sub/deep/", "sub/deep/d.txt=d"}));
+
+  // A link to a folder counts as a folder, so deleting files leaves the link in place too.
+  EXPECT_TRUE(FileHelper::SafeDeleteFiles(Path("tree"), "*"));
+  EXPECT_EQ(Tree("tree"), (NameSet{"link-to-dir@", "sub/", "sub/deep/", "sub/empty/"}));
+  EXPECT_EQ(Tree("outside"), NameSet{"keep.txt=keep"});
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(FileHelperFolders, FilesCountCoversAllSubFoldersButNotLinks) {
   fs::create_directory_symlink(dir.File("tree/sub"), dir.File("tree/link"));
   // The four are a.txt, b.log, c.txt and d.txt. Following the link to sub would count the last two
